Saved games copied in from a case-insensitive system often have upper-case names such as SAVEGAM3.HM6. On a case-sensitive file system their slots appear empty and cannot be loaded, and saving to such a slot leaves a second file beside the first. Slot files should be found in the same spellings that we accept for data files, and saving should replace the file that is there.

A file over the slot size limit is also silently cut off and its beginning loaded as a game. Loading it should fail as an unusable save, while its slot still shows as used.

The slot functions take their path straight from Save_SlotPath, which builds exactly one spelling, for example savegam3.hm6. ReadWholeFile passes that string to fopen, and Save_WriteSlot passes it to SYS_ReplaceFile. On a case-insensitive file system this is enough. On a case-sensitive one, a file with the same name in capitals is simply a different file.

Suppose the configuration directory holds SAVEGAM3.HM6 and nothing else for slot 3. Today Save_ScanSlots asks for savegam3.hm6, fopen returns null, ReadWholeFile returns false, and the loop continues with saveSlotUsed[3] still false. Save_ReadSlot fails for the same reason. If the player then saves into the apparently free slot, SYS_ReplaceFile creates savegam3.hm6 next to the capitalised file. The player's older save is still on disk, but the program cannot reach it.

The program already has an answer to this for its data files. FindFileAnyCase in paths.h tries the last path component as given, in lower case, in upper case, in upper case with a lower-case extension, and capitalised, and returns the first one that names an existing regular file. This file already includes that header. I prefer that function to listing the directory and comparing names myself, because a second set of matching rules for saves could drift away from the one for data files. The cost is that an unusual mix such as SaveGam3.hm6 is still not found, which is the same limit that data files have.

I don't want to put the lookup inside Save_SlotPath. Its tests expect an exact string such as savegam0.tst in the configuration directory, and its job is to name a slot's file, whether or not one exists. So the lookup goes into a local helper, ExistingSlotPath, which calls Save_SlotPath, asks FindFileAnyCase for an existing spelling, and falls back to the plain path when there is none. The fallback matters for a new save, which should still get the usual name, and for a path occupied by something other than a regular file, which then reaches fopen or SYS_ReplaceFile exactly as it does now.

The important property is that scanning, reading and writing agree. If only the scan and the load used the found spelling, a save would still go to savegam3.hm6. Because the spelling as given is tried first, the new file would then hide the old one, and deleting it would bring the old one back. With all three going through ExistingSlotPath, slot 3 in the example shows as used, loads from SAVEGAM3.HM6, and is replaced under that same name. If a player already has both spellings, the one that Save_SlotPath builds wins for all three operations, and the other file stays untouched.

The second problem is in ReadWholeFile and also concerns files that this program did not write. The comment on maxSlotFileBytes says that anything far larger is not one of ours, but the loop merely stops once out.size() reaches the limit, and ok is still true at that point. The function's own comment admits this: it returns true when the file is longer. That is what the scan needs, because it only wants the name, but Save_ReadSlot has no way to tell a complete file from the beginning of a longer one.

Take a file of 1,500,000 bytes. The limit is 1 << 20, which is 1,048,576 bytes, so today the vector ends up with that many bytes, and Save_ReadSlot passes the 1,048,544 bytes after the 32-byte name to Save_ReadGame. If the beginning happens to look like a valid game, it probably loads, although the file as a whole is not a slot file. Nothing tells the player that the remainder was ignored.

A bool cannot carry the distinction, so the reader returns a small enum, SlotRead, with failed, whole and cut. To tell whole from cut, the loop asks for one byte beyond the limit. If a read comes up short, the end of the file or an error has been reached, and ferror separates the two as it does now. If the extra byte arrives, the file continues past the limit, and the buffer is resized back to the limit. Checking the size with fseek and ftell before reading would also work, but then the size and the data come from two separate moments, while this loop learns the answer from the read itself.

The boundary deserves care. A file of exactly 1,048,576 bytes fills the buffer, the next request is for a single byte, that read returns zero bytes without an error, and the result is whole, so it is still passed on as it is today. One byte more gives cut. In the scan the limit is 32, so an ordinary slot file always gives cut there, a 32-byte file gives whole, and an empty file gives whole with no bytes. All of these still count as used, because only failed skips the slot.

An overlong file therefore stays visible in the slot list under the name in its first bytes. I think that is right: the header promises that a slot whose file opens is used, and hiding such a slot would invite the player to save over a file without knowing that it exists.

For loading, returning false directly on cut would be simplest, but the player would get no explanation from this function. Save_ReadSlot already passes a file shorter than its name to the game reader as an empty view, so that the reader reports it. The header of Save_ReadGame documents that a short file shows the "Unsupported" message, clears savedGameLoaded and leaves the running game untouched. Clearing the buffer when the result is cut gives the overlong file the same treatment, without a second way of showing messages here. A missing or unreadable file still returns false before that point.

No caller has to change, since every declared signature stays as it is. The slot file layout is also untouched: the name and the game are built in the same buffer, and only the path handed to SYS_ReplaceFile can differ. The rewritten loop still uses std::min, so I include algorithm explicitly and do not rely on another header to bring it in. One thing to check is that FindFileAnyCase copes with a bare file name, because Save_SlotPath returns one when configDir is empty; its description suggests that it does.

Tests should place an upper-case slot file in a temporary directory and check that the scan marks it used with its name, that it loads, and that saving to the slot replaces it without creating a lower-case file beside it. On a case-insensitive file system the last check has to compare the directory listing, because opening either spelling would succeed. Another test should append bytes to a good slot file until it is one byte over the limit, then expect Save_ReadSlot to return false with the unsupported notice, while the scan still reports the slot as used. The same file padded to exactly the limit should not be rejected for its length.

@@ -1,12 +1,15 @@
 /*
- * Maps slot numbers to files and moves whole slots between disk and the running game. Scanning
- * reads just the leading name bytes of each file into the shared slot table. Writing builds name
- * and game in one buffer before the file is replaced, and reading hands what follows the name to
- * the game reader. Neither updates the slot table, so it shows a new save only after another scan
- * or a change by the caller.
+ * Maps slot numbers to files and moves whole slots between disk and the running game. A file that
+ * is already there is used under the spelling it has, so saves copied in with upper-case names
+ * work and are replaced in place. Scanning takes just the leading name bytes of each file into the
+ * shared slot table. Writing builds name and game in one buffer before the file is replaced, and
+ * reading hands what follows the name to the game reader, or nothing when the file is too long to
+ * be a slot. Neither updates the slot table, so it shows a new save only after another scan or a
+ * change by the caller.
  */
 #include "savegame/save_slots.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,30 +30,47 @@
 // A slot file is small; anything far larger is not one of ours.
 constexpr long maxSlotFileBytes = 1 << 20;
 
-// Reads at most limit bytes and still returns true when the file is longer; false means it could
-// not be opened or a read failed.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// What reading a slot file came to.
+enum class SlotRead {
+    failed,  // the file could not be opened or a read failed
+    whole,   // the buffer holds the file to its end
+    cut,     // the file is longer than the limit and the buffer holds its start
+};
+
+// The path of the slot's file as it is spelled on disk, or Save_SlotPath when there is none.
+// Scanning, reading and writing all ask here, so they agree on which file a slot means.
+std::string ExistingSlotPath(int slot) {
+    const std::string path = Save_SlotPath(slot);
+    return FindFileAnyCase(path).value_or(path);
+}
+
+// Leaves at most limit bytes of the slot's file in out.
+SlotRead ReadSlotFile(int slot, std::vector<uint8_t>& out, size_t limit) {
+    FILE* f = std::fopen(ExistingSlotPath(slot).c_str(), "rb");
+    if (!f) return SlotRead::failed;
     out.clear();
     uint8_t chunk[4096];
-    bool ok = true;
-    while (out.size() < limit) {
-        const size_t want = std::min(sizeof chunk, limit - out.size());
+    SlotRead result = SlotRead::cut;
+    // Asks for one byte beyond the limit: getting it shows that the file goes on.
+    while (out.size() <= limit) {
+        const size_t want = std::min(sizeof chunk, limit + 1 - out.size());
         const size_t got = std::fread(chunk, 1, want, f);
         out.insert(out.end(), chunk, chunk + got);
         // A short read is either the end of the file or an error, and ferror tells which.
         if (got < want) {
-            ok = !std::ferror(f);
+            result = std::ferror(f) ? SlotRead::failed : SlotRead::whole;
             break;
         }
     }
     std::fclose(f);
-    return ok;
+    if (result == SlotRead::cut) out.resize(limit);
+    return result;
 }
 
 }  // namespace
 
+// The name a new slot file gets; one that is already there may be spelled in another case, which
+// ExistingSlotPath looks up.
 std::string Save_SlotPath(int slot) {
     std::string name = saveGameFileName.empty() ? "savegam?." + fileExtension : saveGameFileName;
     const size_t mark = name.find('?');
@@ -66,7 +86,9 @@
         saveSlotUsed[slot] = false;
         std::memset(saveSlotNames[slot], 0, saveNameBytes);
         std::vector<uint8_t> head;
-        if (!ReadWholeFile(Save_SlotPath(slot), head, saveNameBytes)) continue;
+        // Being cut after the name is the normal case here. A file too long to load counts as used
+        // too, so that the player sees it before saving over it.
+        if (ReadSlotFile(slot, head, saveNameBytes) == SlotRead::failed) continue;
         saveSlotUsed[slot] = true;
         // Stops one byte early so that the last zero from memset ends the name.
         for (size_t i = 0; i < head.size() && i < saveNameBytes - 1 && head[i] != 0; ++i)
@@ -80,15 +102,20 @@
         file[i] = static_cast<uint8_t>(name[i]);
     // Appends after the name bytes already in the buffer.
     Save_WriteGame(file, iconX, iconY);
-    const FileWriteResult result = SYS_ReplaceFile(Save_SlotPath(slot), {file.data(), file.size()});
+    // Replaces the file under the spelling it has, instead of putting a second one beside it.
+    const std::string path = ExistingSlotPath(slot);
+    const FileWriteResult result = SYS_ReplaceFile(path, {file.data(), file.size()});
     if (!result.ok && error) *error = result.error;
     return result.ok;
 }
 
 bool Save_ReadSlot(int slot, int iconX, int iconY) {
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(Save_SlotPath(slot), file, maxSlotFileBytes)) return false;
-    // A file shorter than its name holds no game: the game reader reports it.
+    const SlotRead outcome = ReadSlotFile(slot, file, maxSlotFileBytes);
+    if (outcome == SlotRead::failed) return false;
+    // The start of an overlong file must not pass for a game, so nothing of it is handed on.
+    if (outcome == SlotRead::cut) file.clear();
+    // A file shorter than its name, or emptied above, holds no game: the game reader reports it.
     const size_t skip = std::min<size_t>(file.size(), saveNameBytes);
     return Save_ReadGame({file.data() + skip, file.size() - skip}, iconX, iconY);
 }
